Several of the trend layer's unit tests look at only part of the fit. After new x values arrive, only the intercept is checked. With missing points, or with a regression type outside the documented ranges, only the slope is checked. A wrong correlation or standard error would pass in those cases.

Please have these cases check slope, intercept, correlation and standard error together, through both the getters and the template fields. Also cover an evenly spread x range, points split over two data sets, values replaced after a query, and added confidence and prediction bands.

The trend layer reports four numbers for a fit: slope, intercept, correlation and standard error. The tests on the reference data check all four for the straight line and for the line through the origin, but the cases around them check far less. After `setRegressionType(300)` only the slope is compared, after the late `setXData` only the intercept is compared, and with missing and NaN points only the slope is compared again.

That matters because these cases are exactly where the four numbers can come apart. Slope and intercept depend on sums over the points, while the standard error also depends on how many points are counted. If a skipped point were left out of the sums but still included in the count, the slope would remain 1.99 and the present check would pass.

The missing-points data shows this with numbers. The five usable points are (1, 2.0), (2, 4.1), (3, 5.9), (4, 8.2) and (5, 9.9), and the squared residuals of their straight fit add up to 0.067. Divided by 5 - 2 = 3 degrees of freedom, this gives a standard error of about 0.149443. With a count of 7 the divisor would be 5 and the result about 0.1158. The present line accepts both, because it reads only the slope; the new check accepts only the first.

The template fields are a second way to the same statistics. A user who puts `{corr}` or `{stderr}` in a legend text reads the number there and not through `getCorrelation()` or `getStdError()`. The chart-time test already compares both ways, but it parses the field text in place. I want the small reference cases to get the same double comparison without repeating that parsing in each of them.

So I introduce a small `Fit` struct, a `fieldFit` helper that expands the four fields in a given format and reads them back, and an `expectFit` helper that compares a layer with a wanted fit both ways. A table of parameterised cases would be the obvious alternative. It suits these tests badly, because most of them are about a sequence: query, change something on the same layer, query again. A helper that can be called at each step keeps that sequence readable.

The tolerances must not become weaker than they are. Slope and intercept from the getters keep 1e-12, and correlation and standard error keep 5e-7, because their expected values are written to six decimals. The fields are printed with six decimals too, so 5e-7 is the right bound for them. For the line through the origin I write the slope as 110.2 / 55, the sum of x times y over the sum of x squared, because the rounded 2.003636 would not hold at 1e-12. The printed 2.003636 differs from that quotient by about 3.6e-7, which is inside the field bound.

The intercept of the line through the origin is zero, and this decides the field format for the reference cases. Fixed decimals give a plain zero, possibly with a minus sign, and both read back as zero. The chart-time series need many significant digits instead, so they stay with the `E12` format. That is why `fieldFit` takes the format as an argument. It also checks that all four numbers could be read, so a field that expands to something other than a number fails with the whole text in the message.

For regression types the interface promises a straight line for anything that is not 0, 1, 2 to 255, -1 or -2. The present test tries only 300. I add -3 and 256, the nearest values outside on either side, because an error in a range comparison shows at its border first. Each type gets a trace message, so a failure names the type it belongs to.

The test about data added after an earlier query can go one step further. It already goes from no data to y values on their index and then to explicit x values. The remaining change is new values in an existing data set. I pass doubled y values to `setData` on data set 0, which turns the expected fit into slope 3.98, intercept 0.1, the same correlation of 0.999155 and a standard error of 0.298887. A model kept from the previous query would still answer 1.99 and 0.05.

The x values can also come from `setXData2`, which spreads the items evenly from a lowest to a highest value. For five items from 1 to 5 that gives 1, 2, 3, 4 and 5, so the reference fit must come out. If the range were ignored and the index used, the slope would still be 1.99 but the intercept would be 2.04. A check on the slope alone would therefore miss this error, which is one more reason to compare the whole fit.

The layer is described as fitting the points of its data sets, in the plural. To pin that down I split the reference points over two sets of five items, with `kNoValue` where the other set holds the value. The first set alone has the points (1, 2.0), (3, 5.9) and (5, 9.9), whose slope is 7.9 / 4 = 1.975. A result of 1.99 therefore shows that the second set takes part. Both sets have the same length, so the case does not depend on how series of unequal length are treated.

Bands are a drawing matter and must not touch the statistics. The new test adds a confidence band and then a prediction band, and compares the fit after each. The default colours and widths are declared on `TrendLayer` and not on the overrides in `TrendLayerImpl`, so the test adds the bands through a `TrendLayer` reference. I assume that adding a band only records its settings and needs no chart. How the bands look needs a rendered chart, and I leave that out here.

I considered exact values for the exponential and logarithmic types as well. Whether the intercept of an exponential fit is reported as a logarithm or as a factor is not settled by the interface comment, so an expected number would be a guess. I also considered a falling series, but the interface does not say whether the correlation carries the sign of the slope. I prefer checks that follow from least squares and from what the interface states.

Finally, the exact field text deserves one more assertion, because reading numbers back hides how they are written. With four decimals, the correlation of about 0.999155 must print as 0.9992 and the standard error of about 0.149443 as 0.1494. That stands next to the existing text check for slope, intercept and first coefficient, so the field format is pinned for the correlation and the standard error too.

@@ -20,26 +20,57 @@
 using testing::kTrendX;
 using testing::kTrendY;
 
-// Reference values computed by hand (least squares on the five points).
+// The four statistics of one fit.
+struct Fit {
+    double slope = 0, intercept = 0, corr = 0, stdError = 0;
+};
+
+// kTrendY against kTrendX, computed by hand (least squares on the five points).
+const Fit kReferenceFit = {1.99, 0.05, 0.999155, 0.149443};
+
+// The fit as the template fields write it, each in the given field format.
+Fit fieldFit(TrendLayerImpl& layer, const std::string& format)
+{
+    const std::string text = layer.expandItemTemplate(
+        "{slope|" + format + "} {intercept|" + format + "} {corr|" + format + "} {stderr|" + format + "}", 0, 0, 0, 0);
+    std::istringstream read(text);
+    Fit fit;
+    read >> fit.slope >> fit.intercept >> fit.corr >> fit.stdError;
+    EXPECT_FALSE(read.fail()) << text;
+    return fit;
+}
+
+// The whole fit, from the getters and from the template fields. The wanted
+// correlation and error are given to six decimals, as the fields are.
+void expectFit(TrendLayerImpl& layer, const Fit& want)
+{
+    EXPECT_NEAR(layer.getSlope(), want.slope, 1e-12);
+    EXPECT_NEAR(layer.getIntercept(), want.intercept, 1e-12);
+    EXPECT_NEAR(layer.getCorrelation(), want.corr, 5e-7);
+    EXPECT_NEAR(layer.getStdError(), want.stdError, 5e-7);
+    const Fit fields = fieldFit(layer, "6");
+    EXPECT_NEAR(fields.slope, want.slope, 5e-7);
+    EXPECT_NEAR(fields.intercept, want.intercept, 5e-7);
+    EXPECT_NEAR(fields.corr, want.corr, 5e-7);
+    EXPECT_NEAR(fields.stdError, want.stdError, 5e-7);
+}
+
 TEST(TrendLayerStatistics, LinearAndOriginFitsOfTheReferenceData)
 {
     TrendLayerImpl layer;
     layer.addDataSet(kTrendY.data(), 5);
     layer.setXData(kTrendX.data(), 5);
-    EXPECT_NEAR(layer.getSlope(), 1.99, 1e-12);
-    EXPECT_NEAR(layer.getIntercept(), 0.05, 1e-12);
-    EXPECT_NEAR(layer.getCorrelation(), 0.999155, 5e-7);
-    EXPECT_NEAR(layer.getStdError(), 0.149443, 5e-7);
+    expectFit(layer, kReferenceFit);
     EXPECT_EQ(layer.getCoefficient(2), kNoValue);
 
     layer.setRegressionType(0);  // through the origin
-    EXPECT_NEAR(layer.getSlope(), 2.003636, 5e-7);
-    EXPECT_NEAR(layer.getIntercept(), 0, 1e-12);
-    EXPECT_NEAR(layer.getStdError(), 0.131599, 5e-7);
-    EXPECT_NEAR(layer.getCorrelation(), 0.999126, 5e-7);
-
-    layer.setRegressionType(300);  // outside every range: a straight line
-    EXPECT_NEAR(layer.getSlope(), 1.99, 1e-12);
+    expectFit(layer, {110.2 / 55, 0, 0.999126, 0.131599});  // sum of xy over sum of xx
+
+    for (int type : {-3, 256, 300}) {  // outside every range: a straight line
+        SCOPED_TRACE(::testing::Message() << "regression type " << type);
+        layer.setRegressionType(type);
+        expectFit(layer, kReferenceFit);
+    }
 }
 
 TEST(TrendLayerStatistics, FollowTheDataAddedAfterAnEarlierQuery)
@@ -48,10 +79,13 @@
     EXPECT_EQ(layer.getSlope(), kNoValue);
     EXPECT_EQ(layer.getIntercept(), kNoValue);  // no points: no line, not 0/0
     layer.addDataSet(kTrendY.data(), 5);
-    EXPECT_NEAR(layer.getSlope(), 1.99, 1e-12);  // x values 0..4 by index
-    EXPECT_NEAR(layer.getIntercept(), 2.04, 1e-12);
-    layer.setXData(kTrendX.data(), 5);
-    EXPECT_NEAR(layer.getIntercept(), 0.05, 1e-12);
+    expectFit(layer, {1.99, 2.04, 0.999155, 0.149443});  // x values 0..4 by index
+    layer.setXData(kTrendX.data(), 5);
+    expectFit(layer, kReferenceFit);
+    // New values in the same data set: every y doubled.
+    const std::vector<double> doubled = {4.0, 8.2, 11.8, 16.4, 19.8};
+    layer.getDataSet(0)->setData(doubled.data(), 5);
+    expectFit(layer, {3.98, 0.1, 0.999155, 0.298887});
 }
 
 TEST(TrendLayerStatistics, PolynomialDegreeIsCappedByThePoints)
@@ -67,6 +101,27 @@
     EXPECT_EQ(layer.getCoefficient(4), kNoValue);
 }
 
+TEST(TrendLayerStatistics, AnXRangeSpreadsThePointsEvenly)
+{
+    TrendLayerImpl layer;
+    layer.addDataSet(kTrendY.data(), 5);
+    layer.setXData2(1, 5);  // x = 1, 2, 3, 4, 5
+    expectFit(layer, kReferenceFit);
+}
+
+TEST(TrendLayerStatistics, PointsOfAllDataSetsMakeOneFit)
+{
+    TrendLayerImpl layer;
+    // The reference points dealt out to two data sets.
+    const std::vector<double> first = {2.0, kNoValue, 5.9, kNoValue, 9.9};
+    const std::vector<double> second = {kNoValue, 4.1, kNoValue, 8.2, kNoValue};
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    layer.addDataSet(first.data(), 5);
+    layer.addDataSet(second.data(), 5);
+    layer.setXData(x.data(), 5);
+    expectFit(layer, kReferenceFit);
+}
+
 TEST(TrendLayerStatistics, MissingAndNaNPointsAreSkipped)
 {
     TrendLayerImpl layer;
@@ -74,7 +129,7 @@
     const std::vector<double> x = {1, 7, 2, 8, 3, 4, 5};
     layer.addDataSet(y.data(), 7);
     layer.setXData(x.data(), 7);
-    EXPECT_NEAR(layer.getSlope(), 1.99, 1e-12);
+    expectFit(layer, kReferenceFit);
 }
 
 // Series on the workbench's own x values: chart times near 6.3e10, seconds
@@ -124,15 +179,11 @@
         near(layer.getCorrelation(), f.corr);
         near(layer.getStdError(), f.stdError);
         // The template fields read the same fit.
-        const std::string fields =
-            layer.expandItemTemplate("{slope|E12} {intercept|E12} {corr|E12} {stderr|E12}", 0, 0, 0, 0);
-        std::istringstream read(fields);
-        double slope = 0, intercept = 0, corr = 0, stdError = 0;
-        read >> slope >> intercept >> corr >> stdError;
-        near(slope, f.slope);
-        near(intercept, f.intercept);
-        near(corr, f.corr);
-        near(stdError, f.stdError);
+        const Fit fields = fieldFit(layer, "E12");
+        near(fields.slope, f.slope);
+        near(fields.intercept, f.intercept);
+        near(fields.corr, f.corr);
+        near(fields.stdError, f.stdError);
     }
 }
 
@@ -142,12 +193,25 @@
     layer.addDataSet(kTrendY.data(), 5);
     layer.setXData(kTrendX.data(), 5);
     EXPECT_EQ(layer.expandItemTemplate("{slope|3} {intercept|2} {coeff1|1}", 0, 0, 0, 0), "1.990 0.05 2.0");
+    EXPECT_EQ(layer.expandItemTemplate("{corr|4} {stderr|4}", 0, 0, 0, 0), "0.9992 0.1494");
     layer.setRegressionType(2);
     // numpy.polyfit gives -0.0214286 for the square term.
     EXPECT_EQ(layer.expandItemTemplate("{coeff2|4}", 0, 0, 0, 0), "-0.0214");
     EXPECT_EQ(layer.expandItemTemplate("{dataSet}", 0, 0, 0, 0), "0");  // the base's fields still answer
 }
 
+TEST(TrendLayerBands, LeaveTheStatisticsAlone)
+{
+    TrendLayerImpl layer;
+    layer.addDataSet(kTrendY.data(), 5);
+    layer.setXData(kTrendX.data(), 5);
+    TrendLayer& bands = layer;  // the interface declares the default colours and widths
+    bands.addConfidenceBand(0.95, 0x80FF0000u);
+    expectFit(layer, kReferenceFit);
+    bands.addPredictionBand(0.99, 0x800000FFu);
+    expectFit(layer, kReferenceFit);
+}
+
 TEST(TrendLayerHotSpot, OnlyTheWholeLayerAndOnlyWithAWidth)
 {
     TrendLayerImpl layer;
